The date tests pin down which day a typed text gives, but not what becomes of a time of day typed after it. `ReCodeStringDate` promises to keep such a time, so losing it or misreading AM and PM would go unnoticed. Please cover times typed after a month/day/year date, with seconds, milliseconds and AM/PM, and the year-first form, which gives midnight whatever follows the day. A wrong date must still be refused when a time follows it, and a shown date with a time after it must read back as both.

`ReCodeStringDate` returns a `QDateTime`, yet the present checks look at half of it. `typedDatesReadTheSameEverywhere` compares `.date()` with `expected`, and `aShownDateIsReadBack` compares `.date()` with `date`. A parser that returned the right day with a wrong time would pass both. The function's documented contract goes further: a text in the user's short date format may be followed by "h:mm[:ss[.zzz]]" with an optional AM/PM marker, and the result carries that time.

Take "3/15/2015 2:30 PM". If the parser dropped the afternoon marker and returned 2:30 in the morning, the day would still be 15 March 2015, and a comparison of `.date()` would accept it. The new `aTypedTimeIsKept` expects `QTime(14, 30)` for the same text, so that mistake fails. I compare the day as well, against `QDate(2015, 3, 15)`, because a time suffix must not disturb the date in front of it.

I could add a time column to the existing table of typed dates, but that table mixes accepted and refused texts and would need a meaningless time in every refused row. A separate table of accepted texts is easier to read, with one typed text and one expected time per row. The refusals stay in the existing table, where an invalid `QDate` already means that `ConvertError` is expected. Two rows suffice there: "15/03/2015 14:30", whose month would be 15, and "2/30/2015 14:30", which names a day that does not exist. Neither starts with a year or contains a month word, so by the contract no later form can rescue them.

The rows for accepted times follow the optional parts of the grammar: hours and minutes, then seconds, then milliseconds, then the marker. The hour 12 deserves two rows of its own, because it is where twelve-hour clocks usually go wrong: "12:05 AM" has to give 0:05 and "12:05 PM" has to give 12:05. One row puts a time after a two-digit year, so that "15" in "3/15/15 14:30" is still taken as the year. I leave out month names followed by a time, since the contract says nothing about a time in that form and a test should not invent a rule.

The year-first form behaves differently on purpose. "2015-03-15 10:00" gives 15 March 2015 at midnight, whatever follows the day, so its expected value is `QTime(0, 0)` and not ten o'clock. That surprises a reader who has just seen the other rows, so the comment above the table states the difference. Without such a row, someone could make the two forms alike and no check would object, although stored texts may depend on the present result.

The round trip needs the same extension. `aShownDateIsReadBack` formats a date with the short format of `userLocale()` and reads it back. I keep that check as it is and then read the same text again with a blank and a time after it, formatted as "h:mm:ss". For the leap day the time is 23:59:59, so the text ends in " 23:59:59" and must come back as 29 February 2024 at exactly that time. New year's day takes 0:00:00, and the ides of March take 14:30:05. Between them they cover both ends of the day and an ordinary afternoon. The format has no marker, so the hours run from 0 to 23.

The results are local date-times, so a clock change could in principle move an expected time on some machine. I compare date and time separately and stay with a few ordinary days; as far as I know, no time zone skips any of the chosen times on them. `init` and `cleanup` probably go on restoring the default formats around each row, so the new checks need no setup of their own. Only the tests and their comments change, and `ReCodeStringDate` itself should already satisfy every new row, because each expected value follows from its documented contract.

@@ -10,7 +10,8 @@
 
 // Dates are typed the agency's one way (month before day) whatever locale
 // the machine runs under; CTest runs this class under "C.UTF-8" and under
-// "en_US.UTF-8" as well as under the developer's own.
+// "en_US.UTF-8" as well as under the developer's own. A time of day typed
+// after such a date is read the same way everywhere, too.
 class TestAgencyDates : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
         QTest::newRow("unknown month word") << "15 Marz 2015" << QDate();
         QTest::newRow("no such day") << "Feb 30, 2015" << QDate();
         QTest::newRow("words") << "xyz" << QDate();
+        QTest::newRow("month 15 with a time") << "15/03/2015 14:30" << QDate();
+        QTest::newRow("no such day with a time") << "2/30/2015 14:30" << QDate();
     }
     void typedDatesReadTheSameEverywhere()
     {
@@ -46,19 +49,50 @@
         QCOMPARE(ReCodeStringDate(typed).date(), expected);
     }
 
-    // What is shown is read back as the same date.
+    // A time after the month/day/year form is kept; the year-first form gives
+    // midnight, whatever follows the day.
+    void aTypedTimeIsKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("h:mm") << "3/15/2015 14:30" << QTime(14, 30);
+        QTest::newRow("h:mm:ss") << "3/15/2015 14:30:05" << QTime(14, 30, 5);
+        QTest::newRow("h:mm:ss.zzz") << "3/15/2015 14:30:05.250" << QTime(14, 30, 5, 250);
+        QTest::newRow("afternoon") << "3/15/2015 2:30 PM" << QTime(14, 30);
+        QTest::newRow("just after midnight") << "3/15/2015 12:05 AM" << QTime(0, 5);
+        QTest::newRow("just after noon") << "3/15/2015 12:05 PM" << QTime(12, 5);
+        QTest::newRow("two-digit year") << "3/15/15 14:30" << QTime(14, 30);
+        QTest::newRow("iso") << "2015-03-15 10:00" << QTime(0, 0);
+    }
+    void aTypedTimeIsKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QTime, expected);
+        const QDateTime result = ReCodeStringDate(typed);
+        QCOMPARE(result.date(), QDate(2015, 3, 15));
+        QCOMPARE(result.time(), expected);
+    }
+
+    // What is shown is read back as the same date, with a time after it too.
     void aShownDateIsReadBack_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::newRow("ides of March") << QDate(2015, 3, 15);
-        QTest::newRow("new year's day") << QDate(2024, 1, 1);
-        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("ides of March") << QDate(2015, 3, 15) << QTime(14, 30, 5);
+        QTest::newRow("new year's day") << QDate(2024, 1, 1) << QTime(0, 0);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(23, 59, 59);
     }
     void aShownDateIsReadBack()
     {
         QFETCH(QDate, date);
         const QString shown = userLocale().toString(date, userLocale().dateFormat(QLocale::ShortFormat));
         QCOMPARE(ReCodeStringDate(shown).date(), date);
+
+        QFETCH(QTime, timeOfDay);
+        const QString shownTime = userLocale().toString(timeOfDay, QStringLiteral("h:mm:ss"));
+        const QDateTime result = ReCodeStringDate(shown + QLatin1Char(' ') + shownTime);
+        QCOMPARE(result.date(), date);
+        QCOMPARE(result.time(), timeOfDay);
     }
 };
 
